The Windows file test changes an output.avi the user has agreed to replace in only one way: it is rewritten in place with text of another length. A front that compared nothing but the size would still pass. Please also cover an edit that leaves the size the same, and a different file moved to that name during the run, whether or not output.avi was there before. In the rows that change output.avi mid-run, the test should also fail clearly if the encoder never starts, and confirm that an agreed output.avi is untouched until then.

The rows that matter here write output.avi while the encoder is held back, then look at what the front does with the finished video. One of them starts with no output.avi and has it appear. The other starts with UsersVideo, passes the yes, and then has the file rewritten. In both, the change is a plain writeFile on the output path, and the comment beside it says what that gives: the same file, with another size and time.

The weakness is in that last phrase. The rewrite after the yes alters size and time together, so the row cannot tell which of the two the front noticed. UsersVideo is 22 bytes and "changed by the user\n" is 20 bytes. A front that remembered only the size at the yes would see 22 against 20, put the new video in output-new.avi and pass. The same front would overwrite a user's edit that happened to keep the length, which is exactly the loss this table exists to prevent.

So I want a row whose new content is as long as the old. UsersEdit is "the user's new video\r\n", where "new" takes the place of "own", so it is 22 bytes as well. Under a size-only front the comparison is 22 against 22, output.avi ends up holding StandInVideo, and the check on the content of output.avi fails. With the front keeping its promise, output.avi holds UsersEdit and output-new.avi holds StandInVideo, which is what the row expects.

With the size equal, the front probably has only the last write time to go by, because an in-place rewrite leaves the file's identity alone. That makes the row sensitive to how finely times are compared. The test writes output.avi and changes it again as soon as the encoder has begun, which may be well under a second later. I do not want the row to depend on that gap, nor to add a long Sleep to widen it.

Setting the first write time back by a day solves this more cheaply. It is also closer to real use, since a video somebody is about to replace is usually older than the conversion. setWrittenDaysAgo takes the current system time, subtracts whole days in units of 100 ns and applies the result with SetFileTime. It applies wherever output.avi exists beforehand, including the row where the yes is simply honoured; nothing touches the file there after the front starts, so the front should still see it as unchanged.

The second gap is the way the change is made. Many programs do not write into an existing file: they save under another name and rename the result over the old one. The path is then the same but the file is not. The present rows never do this, because writeFile on the output path is the only kind of change they know. I add a Change value to FileRow, with InPlace as the default, so the existing rows keep their meaning and their text.

For AnotherFile, changeOutput writes the content to other.avi in the test's base folder and moves it over output.avi with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Deleting output.avi and creating it again would look simpler, but a file system may give the new file the identity number that the deleted one has just released. With a move, both files exist at the same moment, so their identities do differ. Preparing the file outside the work folder also means that the folder listing needs no extra name.

The moved file is dated two days back, while the agreed one is dated one day back. This is what a copy restored from a backup looks like. It has the same 22 bytes as UsersVideo and an older time, so a front that only asked whether output.avi had become newer would replace it wrongly. One that asks whether it is still the same file sees a different time and a different identity, and either of them is enough.

I use the move once more with no output.avi at the start, because a download that finishes during the run typically arrives in this way. That row carries "theirs\n" like its in-place neighbour and expects the same outcome: output.avi keeps "theirs\n", and the video goes to output-new.avi. I do not add a row in which the user deletes output.avi after the yes, since nothing in these rows settles which name the video should take then.

The waiting loop needs attention too. It ends either when the record shows a run or when the 20000 ms deadline passes, and today the code goes on to write output.avi in both cases. If the encoder never starts, the row fails later with messages about the exit status or the missing video, which point away from the cause. An expect on the record straight after the loop names the cause, and because expect only notes the failure, the row still goes on to its remaining checks.

That moment is also the right one to look at output.avi before the test alters it. The user has agreed to a replacement, but the encoder is still held back by the release file, so there is no finished video to put there. For rows with outputBefore I therefore compare the content with UsersVideo. A front that let the encoder write straight to output.avi, or emptied the file early, would otherwise have its damage hidden by the test's own write. I leave rows without an earlier output.avi out of this check, because there is no user content to protect at that point.

Failures in the new helpers follow what the test does already. A time that cannot be set throws std::runtime_error with the Windows error number, since the row would mean little without it. A move that fails is noted through result.expect instead, so that the release file is still written and the encoder is not left waiting. The content checks then fail as well, but the first message says why.

What these rows should pin down is the promise and not the mechanism. They state what output.avi and output-new.avi hold afterwards and never ask how the front recognises a file. It may compare size, time, identity or a mixture, and it may change that mixture later. The front itself needs no change for this: I expect each new row to pass with it as it stands, and that still has to be confirmed by running the test under Wine.

@@ -23,6 +23,14 @@
 
 const std::string UsersVideo = "the user's own video\r\n";
 const std::string StandInVideo = "stand-in video\n";
+// Exactly as long as UsersVideo: the size does not give the change away.
+const std::string UsersEdit = "the user's new video\r\n";
+
+// How output.avi is changed while FFmpeg runs.
+enum class Change {
+    InPlace,      // written into: the same file, with another time
+    AnotherFile,  // another file moved to its name, as many programs save
+};
 
 struct FileRow
 {
@@ -32,6 +40,7 @@
     std::string output;    // what output.avi holds afterwards
     std::string beside;    // what output-new.avi holds afterwards; empty for nothing there
     std::string said;      // in the front's last line
+    Change how = Change::InPlace; // how duringRun gets there
 };
 
 const std::vector<FileRow> &fileRows()
@@ -44,8 +53,55 @@
         {"output.avi, yes: replaced", true, "", StandInVideo, "", "Written "},
         {"output.avi changed after the yes: kept, the video beside it", true, "changed by the user\n",
          "changed by the user\n", StandInVideo, "output-new.avi"},
+        {"output.avi changed after the yes, its size the same: kept, the video beside it", true, UsersEdit,
+         UsersEdit, StandInVideo, "output-new.avi"},
+        {"another file moved over output.avi after the yes: kept, the video beside it", true, UsersEdit,
+         UsersEdit, StandInVideo, "output-new.avi", Change::AnotherFile},
+        {"another file moved to output.avi during the run: kept, the video beside it", false, "theirs\n",
+         "theirs\n", StandInVideo, "output-new.avi", Change::AnotherFile},
     };
     return rows;
+}
+
+// Sets the file's last write back to so many days ago. A user's video is
+// mostly older than the run; and so a later change shows in the file's time,
+// however coarsely times are compared.
+void setWrittenDaysAgo(const std::string &path, unsigned days)
+{
+    FILETIME written;
+    GetSystemTimeAsFileTime(&written);
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    ticks.QuadPart -= days * 24ULL * 60 * 60 * 10000000;
+    written.dwLowDateTime = ticks.LowPart;
+    written.dwHighDateTime = ticks.HighPart;
+    const HANDLE file = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open " + path + ": error " + std::to_string(GetLastError()));
+    const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!set)
+        throw std::runtime_error("cannot set the time of " + path + ": error " + std::to_string(error));
+}
+
+// Gives output.avi the row's other content, in the row's way.
+void changeOutput(const FileRow &row, const std::string &output, Row &result)
+{
+    if (row.how == Change::InPlace) {
+        writeFile(output, row.duringRun);
+        return;
+    }
+    // Moved, not deleted and written anew: both files exist at once, so the
+    // new one cannot get the old one's identity. It is older than the one
+    // the user agreed to replace, as a copy from a backup would be.
+    const std::string other = joined(g_base, "other.avi");
+    writeFile(other, row.duringRun);
+    setWrittenDaysAgo(other, 2);
+    const bool moved = MoveFileExW(wide(other).c_str(), wide(output).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    result.expect(moved, "cannot move another file to output.avi: error " + std::to_string(GetLastError()));
 }
 
 void keepsTheUsersFiles(const FileRow &row, Row &result)
@@ -55,8 +111,10 @@
     writeFile(joined(work, "clip.mp4"), "video");
     writeFile(joined(work, "output.part-1.avi"), "mine");
     writeFile(joined(work, "output.part-2024.avi"), "mine too");
-    if (row.outputBefore)
+    if (row.outputBefore) {
         writeFile(output, UsersVideo);
+        setWrittenDaysAgo(output, 1);
+    }
     const std::string record = joined(g_base, "record.txt");
     const std::string release = joined(g_base, "release");
     DeleteFileW(wide(record).c_str());
@@ -71,8 +129,11 @@
         const ULONGLONG deadline = GetTickCount64() + 20000;
         while (readRecord(record).runs.empty() && GetTickCount64() < deadline)
             Sleep(20);
-        // Written in place: the same file, with another size and time.
-        writeFile(output, row.duringRun);
+        result.expect(!readRecord(record).runs.empty(), "the encoder did not start");
+        // The yes is for the finished video: until then the user's stays.
+        if (row.outputBefore)
+            result.same(readFile(output), UsersVideo, "output.avi while the encoder runs");
+        changeOutput(row, output, result);
         writeFile(release, "go");
     }
     const auto status = front.wait(30000);
